The contract search and the lease money search use whatever stands in their date fields. A range whose start lies after its end, a date that does not exist, or one typed as 2024-1-5 goes into the search unchecked, and the operator probably gets an empty or wrong list with no explanation.

An unusable range should be refused with a message naming the range, with the cursor put in the field at fault and the dialog left open. Dates without leading zeros should work. A blank side should leave the range open on that side, and the date fields' hints should say so.

Two of these dialogs take date ranges. The contract search has one range, the signing date, which counts only while chkQDRQ is ticked. The lease money search has four ranges, and they always apply. In both, Btn_OKClick copies the text of the date fields straight into the filter's pairs, and the condition is built from those pairs.

A date field is a Control whose value is a plain QString. Nothing between the field and the filter checks that the text is a date, that it has the yyyy-MM-dd form in which FormShow writes the defaults, or that the first date comes before the second. The condition builders receive two strings and probably bind them as the two ends of a comparison, so any mistake ends up in the query instead of in front of the operator.

The unpadded date is the least obvious case. Suppose the operator ticks the contract range and enters 2024-1-5 as the start and 2024-03-31 as the end. Today the pair is exactly those two strings. Compared as text, 2024-1-5 sorts after 2024-03-31, because the character 1 is greater than 0 at the first differing position. If the dates are compared as text, as I expect, the search finds nothing. With the new code the pair becomes 2024-01-05 and 2024-03-31, which is the range the operator meant.

The reversed range is simpler. With receipt dates from 2024-05-31 to 2024-05-01, the present code passes both on, the report opens, and it is probably empty. An empty report looks like a true answer, namely that no money came in, which is worse than an error. The new code shows “收款日期”的起始日期 2024-05-31 晚于截止日期 2024-05-01，请更正。 It then puts the focus in Dat_SKRQ1 and returns before Condition is assigned and before any window is opened.

I considered swapping the two dates silently when they are reversed. That would help when the operator fills the fields in the wrong order, but it guesses wrong when one year is mistyped: 2025 in place of 2024 in the start field would produce a plausible range that nobody asked for. A refusal costs one correction and never presents an answer to a different question.

I also considered checking in the Change handlers, since the contract dialog already listens to both of its dates there. That is too early. To move the default range to last year, an operator may set the end first, and for a moment the start lies after the end. A message at that point would interrupt a perfectly normal sequence. The confirming click is the first moment at which the whole range is meant to be final.

A blank side needs a defined meaning, because an empty string is not a date and would otherwise have to be refused. The natural reading is that the operator sets no limit there. Today a blank end passes an empty string as the upper limit, and in a text comparison no real date is below that. I bind 0001-01-01 for a blank start and 9999-12-31 for a blank end. Both are real dates in the same form, so the builders still receive two complete values and do not have to change.

That meaning has to be discoverable, so the constructors set a hint on each date field saying that leaving it blank means no limit on that side. Setting a hint does not go through the Change event, so it does not tick chkQDRQ. The box still ticks when the operator edits either contract date, including when one is cleared.

Reading a date tries the padded form first and then yyyy-M-d, after trimming spaces. Whatever is accepted is written out again as yyyy-MM-dd, so a date already in that form reaches the filter unchanged. Text such as 2024-02-30 parses under neither form, because QDate rejects a day that does not exist, and the operator is told which text in which range is not a valid date. Once both sides are in the fixed-width form, comparing the strings is the same as comparing the dates. Equal dates are allowed, since a one-day search is ordinary.

The tick box keeps its role in the contract dialog. An unticked range is neither read nor checked, so leftover nonsense in those fields cannot block a search that ignores them. When the box is ticked, readRange fills signedBetween directly, and an empty result means that the operator has already been told and the click ends there. Mode and Condition keep the values they had before the click.

For the lease money dialog I prefer one table of the four ranges to four copies of the check. Each entry holds the name, the two fields and a pointer to the LeaseReceiptFilter member that takes the result. The constructor uses the table for hints, FormShow for the default dates and Btn_OKClick for reading. Spelling out the ranges in each place would invite someone to pair a start field with the wrong end. The first bad range stops the loop, so the operator sees one message at a time, in the order of the table.

The helpers are free functions in the unnamed namespace, because the class declarations live in a header that I want to leave alone. They cannot use the protected message short form of Window, so they go through shell() and setFocus, both of which are public. The message appears before the focus moves, so the cursor ends up in the faulty field once the message is dismissed.

FormShow computes its defaults from today's date with the same format constant that the reading side uses. The values stay the same: with today at 2024-06-15, the contract range still starts at 2024-05-16, and the upper ends in the lease money dialog still lie 15000 days ahead. The lower ends there stay at 2004-01-01. An operator who accepts the defaults therefore gets the same pairs as before.

Tests should pin the bound values as well as the messages. For the contract dialog I want a ticked range with an unpadded date, a reversed range that leaves the dialog open and Condition unchanged, and a reversed range with the box unticked that still closes with mrOk. For the lease money dialog, with Tag 2, I want a blank end that binds 9999-12-31, an impossible date in one of the later ranges that names that range and focuses its field, and a refused click that opens no report. An untouched dialog should still bind its default dates.

@@ -4,11 +4,16 @@
  * Condition afterwards or, for the Tag that asks for it, the dialog first opens the matching
  * statistics window and passes the condition through conditionParams. A PlaceCascade ties the
  * estate, building and, for lease money, floor combos together. FormShow fills the cascade and
- * resets the defaults each time a dialog is shown.
+ * resets the defaults each time a dialog is shown. The date ranges are read through readRange: one
+ * that cannot be used is reported to the operator, and the dialog stays open with Condition as it
+ * was.
  */
 #include "lease/LeaseDialogs.h"
 
 #include <QDate>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "lease/LeaseConditions.h"
 
@@ -30,6 +35,70 @@
     return key;
 }
 
+// The form in which dates are shown and bound. Its width is fixed, so comparing two such texts
+// compares the dates.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What is bound for a side of a range that the operator leaves blank.
+const QString kEarliestDate = QStringLiteral("0001-01-01");
+const QString kLatestDate = QStringLiteral("9999-12-31");
+
+using DatePair = std::pair<QString, QString>;
+
+// The two date fields of one range and the name by which messages call it.
+struct DateRange {
+    QString name;
+    Control& from;
+    Control& to;
+};
+
+// The program's date moved by a number of days, as a date field shows it.
+QString dayFromToday(const Context& ctx, int days) {
+    return QDate::fromString(ctx.today(), kDateFormat).addDays(days).toString(kDateFormat);
+}
+
+// Tells the operator that a blank side sets no limit.
+void explainBlankSides(const DateRange& range) {
+    range.from.setHint(QStringLiteral("留空表示不限起始日期"));
+    range.to.setHint(QStringLiteral("留空表示不限截止日期"));
+}
+
+// Says what is wrong and puts the cursor where it can be corrected.
+void refuse(Window& window, Control& field, const QString& text) {
+    window.shell().message(text, QStringLiteral("提示"), Icon::Warning);
+    window.setFocus(field);
+}
+
+// One side of a range in kDateFormat, or whenBlank for an empty field. Month and day may be typed
+// without their leading zero. Nothing, after a message, when the text is not a date.
+std::optional<QString> readBound(Window& window, const QString& rangeName, Control& field,
+                                 const QString& whenBlank) {
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty()) return whenBlank;
+    QDate date = QDate::fromString(typed, kDateFormat);
+    if (!date.isValid()) date = QDate::fromString(typed, QStringLiteral("yyyy-M-d"));
+    if (date.isValid()) return date.toString(kDateFormat);
+    refuse(window, field,
+           QStringLiteral("“%1”中的“%2”不是有效的日期，请按“年-月-日”输入。").arg(rangeName, typed));
+    return std::nullopt;
+}
+
+// Both sides of a range, ready to bind. Nothing, after a message, when a side is not a date or the
+// start lies after the end; a range of a single day is fine.
+std::optional<DatePair> readRange(Window& window, const DateRange& range) {
+    const std::optional<QString> from = readBound(window, range.name, range.from, kEarliestDate);
+    if (!from) return std::nullopt;
+    const std::optional<QString> to = readBound(window, range.name, range.to, kLatestDate);
+    if (!to) return std::nullopt;
+    if (*from > *to) {
+        refuse(window, range.from,
+               QStringLiteral("“%1”的起始日期 %2 晚于截止日期 %3，请更正。")
+                   .arg(range.name, *from, *to));
+        return std::nullopt;
+    }
+    return DatePair(*from, *to);
+}
+
 }  // namespace
 
 // The keys are the input names that the statistics windows read in their constructors.
@@ -38,6 +107,12 @@
 }
 
 // ---- contracts
+
+namespace {
+DateRange signedRange(TFrm_9_FindHT& d) {
+    return {QStringLiteral("签订日期"), d.Dat_QDRQ1, d.Dat_QDRQ2};
+}
+}  // namespace
 
 TFrm_9_FindHT::TFrm_9_FindHT(Context& ctx)
     : Window(ctx, "TFrm_9_FindHT", QStringLiteral("查询范围")),
@@ -66,6 +141,7 @@
     // click.
     for (Control* d : {&Dat_QDRQ1, &Dat_QDRQ2})
         on(*d, Event::Change, [this] { chkQDRQ.setChecked(true); });
+    explainBlankSides(signedRange(*this));
     setDefaultButton(Btn_OK);
     on(Btn_OK, Event::Click, [this] { Btn_OKClick(); });
     on(Btn_Cancel, Event::Click, [this] { Close(mrCancel); });
@@ -76,10 +152,7 @@
 void TFrm_9_FindHT::FormShow() {
     places_.fillEstates();
     Cmb_HTLB.setItemIndex(0);
-    // ctx().today() is parsed as yyyy-MM-dd text, and the range start is that date minus 30 days,
-    // written in the same format.
-    const QDate today = QDate::fromString(ctx().today(), QStringLiteral("yyyy-MM-dd"));
-    Dat_QDRQ1.setText(today.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
+    Dat_QDRQ1.setText(dayFromToday(ctx(), -30));
     Dat_QDRQ2.setText(ctx().today());
     chkQDRQ.setChecked(false);
 }
@@ -92,7 +165,12 @@
     f.number = Edt_HTBH.text();
     // The chosen text itself is bound as the HTZT value.
     if (Cmb_HTLB.itemIndex() > 0) f.state = Cmb_HTLB.text();
-    if (chkQDRQ.checked()) f.signedBetween = std::make_pair(Dat_QDRQ1.text(), Dat_QDRQ2.text());
+    // The range is read, and can be refused, only while its box is ticked. After a refusal the
+    // dialog stays open for the correction.
+    if (chkQDRQ.checked()) {
+        f.signedBetween = readRange(*this, signedRange(*this));
+        if (!f.signedBetween) return;
+    }
     Condition = contractCondition(f);
     Mode = 3;
     // With Tag 2 the dialog opens the contract statistics itself before closing; with other tags
@@ -155,6 +233,28 @@
 }
 
 // ---- lease money
+
+namespace {
+// A range of the dialog and the member of the filter that takes its dates.
+struct LeaseRange {
+    DateRange fields;
+    DatePair LeaseReceiptFilter::*bounds;
+};
+
+// The four ranges, in the order in which they are checked.
+std::array<LeaseRange, 4> leaseRanges(TFrm_9_FindZLSK& d) {
+    return {{
+        {{QStringLiteral("签订日期"), d.Dat_QDRQ1, d.Dat_QDRQ2},
+         &LeaseReceiptFilter::signedBetween},
+        {{QStringLiteral("租金截止日"), d.Dat_ZJJZR1, d.Dat_ZJJZR2},
+         &LeaseReceiptFilter::paidUpToBetween},
+        {{QStringLiteral("合同截止日"), d.Dat_HTJZR1, d.Dat_HTJZR2},
+         &LeaseReceiptFilter::endBetween},
+        {{QStringLiteral("收款日期"), d.Dat_SKRQ1, d.Dat_SKRQ2},
+         &LeaseReceiptFilter::receivedBetween},
+    }};
+}
+}  // namespace
 
 TFrm_9_FindZLSK::TFrm_9_FindZLSK(Context& ctx)
     : Window(ctx, "TFrm_9_FindZLSK", QStringLiteral("查询")),
@@ -185,6 +285,7 @@
         {kAllKinds, QStringLiteral("新签"), QStringLiteral("终止"), QStringLiteral("违约终止")});
     Cmb_SKLB.setItems(
         {kAllKinds, QStringLiteral("租金"), QStringLiteral("押金"), QStringLiteral("其它")});
+    for (const LeaseRange& range : leaseRanges(*this)) explainBlankSides(range.fields);
     places_.wire([this](Control& c, std::function<void()> h) { on(c, Event::Change, h); }, {});
     setDefaultButton(Btn_OK);
     on(Btn_OK, Event::Click, [this] { Btn_OKClick(); });
@@ -198,12 +299,11 @@
     // The upper end of every range is 15000 days (about 41 years) after today and the lower end is
     // a fixed early date, so the always-applied ranges of leaseReceiptCondition cover practically
     // everything until the operator narrows them.
-    const QString last = QDate::fromString(ctx().today(), QStringLiteral("yyyy-MM-dd"))
-                             .addDays(15000)
-                             .toString(QStringLiteral("yyyy-MM-dd"));
-    for (Control* d : {&Dat_QDRQ1, &Dat_ZJJZR1, &Dat_HTJZR1, &Dat_SKRQ1})
-        d->setText(QStringLiteral("2004-01-01"));
-    for (Control* d : {&Dat_QDRQ2, &Dat_ZJJZR2, &Dat_HTJZR2, &Dat_SKRQ2}) d->setText(last);
+    const QString last = dayFromToday(ctx(), 15000);
+    for (const LeaseRange& range : leaseRanges(*this)) {
+        range.fields.from.setText(QStringLiteral("2004-01-01"));
+        range.fields.to.setText(last);
+    }
 }
 
 void TFrm_9_FindZLSK::Btn_OKClick() {
@@ -218,12 +318,13 @@
     f.number = Edt_HTBH.text();
     if (Cmb_HTLB.itemIndex() > 0) f.state = Cmb_HTLB.text();
     if (Cmb_SKLB.itemIndex() > 0) f.kind = Cmb_SKLB.text();
-    // The four ranges are taken as they stand, with no tick box; the FormShow defaults keep them
-    // wide.
-    f.signedBetween = {Dat_QDRQ1.text(), Dat_QDRQ2.text()};
-    f.paidUpToBetween = {Dat_ZJJZR1.text(), Dat_ZJJZR2.text()};
-    f.endBetween = {Dat_HTJZR1.text(), Dat_HTJZR2.text()};
-    f.receivedBetween = {Dat_SKRQ1.text(), Dat_SKRQ2.text()};
+    // The four ranges always apply, with no tick box; the FormShow defaults keep them wide. The
+    // first one that cannot be used ends the click, before the report is opened.
+    for (const LeaseRange& range : leaseRanges(*this)) {
+        const std::optional<DatePair> dates = readRange(*this, range.fields);
+        if (!dates) return;
+        f.*range.bounds = *dates;
+    }
     Condition = leaseReceiptCondition(f);
     // The report receives the condition and a caption, but no Mode.
     Params p = conditionParams(Condition);
